In the "Size" and "System" sections, the key names of the flags, the colours, the folder list height and width, the thumbnail and preview sizes, the colour count and the resize percentage are spelled out twice, once for loading and once for saving. If the two spellings drift apart, the user's choice silently falls back to its default on the next start. State each of these keys once, together with its field and any reading limits, and have loading and saving share it. Existing settings files must load as before, and saved files must keep the same keys, values and order.

The comment at the top of the file says that saving writes its sections "through the shared key table". For "Size" and "System" that is not true today. `LoadSystem` names "Show Map Outlines" as a string literal next to `s.showMapOutlines`, and `SaveSystem` names the same literal next to the same field again. The colours, the colour count, the resize percentage and the four leading numbers of the "Size" section follow the same pattern.

The compiler cannot check that two string literals agree. Suppose someone changes the saving side to "Number of Colours" and misses the loading side. A user who picks 16 colours gets 16 written under the new name, while loading looks for "Number of Colors", does not find it and passes on the fallback. The field holds 256 by default, so the user sees 256 again, and no error says why.

Pairing a key with the wrong field is the other possible mistake. "Selected Color", "UnSelected Color", "Selected Highlight Color" and "UnSelected Highlight Color" differ by one word each, and so do the fields behind them. Today that pairing is made by hand in both directions, which means eight places for four colours. Stating each pair once halves the places to review, and a new setting of one of these kinds then needs one entry instead of two separate statements.

The destination keys already show the form I want: a `constexpr` array whose entries hold a key and a pointer to a member, such as "False Northing" with `&geodesy::DestinationSettings::falseNorthing`. I follow that form for the other two sections instead of introducing a second technique. The fields here are direct members of `ProgramSettings`, so the pointers are of type `T ProgramSettings::*`.

These fields do not share one type, unlike the destination texts. I considered a single table with a variant of member pointers, but every use would then need a visit, and the table would be harder to read than the code it replaces. A small template, `SettingKey<T>`, gives one table for the `bool` flags and one for the `std::uint32_t` colours. Each table needs only a one-line loop in each direction.

Named constants for the keys would be a smaller step. They would rule out differing spellings, but loading and saving would still each pair a constant with a field by hand, and a setting could still be added to one side and forgotten on the other. The tables address both problems, so I prefer them.

The plain numbers need one thing more, because some of them have reading limits. `thumbnailSize` is clamped to 50..500, `previewSize` to 100..1000, `numberOfColors` to 8..256 and `resizePercent` to 1..100, while the folder list height and width are taken as they are stored. I give these numbers their own entry type, `NumberKey`, which carries a lowest and a highest value. The defaults are the limits of `int`, so an entry that names no range passes through `std::clamp` unchanged.

The results can be checked with a few values. A stored "Thumbnail Size" of 20 gives 50 under the present lines, because `std::clamp` receives 50 and 500 directly. With the table it gives 50 again, because the entry carries the same two numbers. A stored 900 gives 500 in both cases. A stored "Folder List Height" of 5000 stays 5000 today, and it stays 5000 when it is clamped to the full range of `int`.

Missing keys must keep their fallback. Each present call passes the field's current value as the fallback, and the loops do the same by passing `s.*k.field` to the read before assigning the result to the same field. If "ReSize" is absent and the field holds 100, the read gives 100, which lies inside 1..100, and the field keeps it. Nothing about the defaults has to move into the tables.

Colours need care with signedness. `SaveSystem` casts them to `std::int32_t` before writing, and I keep that cast inside the loop. Loading keeps going through `ReadColour`, which probably holds the matching conversion back to unsigned. A colour of 0xffffffff is therefore still written as -1, exactly as it is now. Putting colours in the number table would blur this, because they are neither `int` fields nor clamped.

Some settings stay out of the tables on purpose. `maxLoadedMaps` is kept as text and is raised to "5" when it parses below 5, a rule that no other key here has, so a table with a single entry would explain less than the statement does. The column widths stay in their loops as well. Loading covers three map list widths and saving covers four, and the program documents that difference as intended, so forcing both directions through one count would change what is read or written.

The order of the keys in a newly written file should not change either. In "System" the flags come first, then "Max Loaded Maps", then the colours, then "Number of Colors" and "ReSize". Each of these groups is contiguous today, so one table per group, with the "Max Loaded Maps" statement between the flags and the colours, reproduces the sequence. In "Size" the four numbers come before the column widths, and they still do. This is another reason to prefer several small tables over one list sorted by type.

The shared tables bring one new risk. A misspelled key would now be wrong in both directions at once, so saving and then loading would still agree while every existing settings file lost that value. A test that only saves and reloads cannot notice this. A test should therefore write the literal key names with `IniWriteInteger` and `IniWriteBool`, call `LoadSettings` and compare the fields. It should use a different value for each colour, so that a swapped pair shows up.

The same test can pin the limits at their edges: 49 and 501 for the thumbnail size, 99 and 1001 for the preview size, 7 and 257 for the colour count, and 0 and 101 for the resize percentage. A negative folder list width should come back untouched, which fixes the meaning of an entry without a range. A save and reload with distinct values in each table field remains useful, because it exposes two keys bound to one field. Callers of `LoadSettings` and `SaveSettings` see no difference. The opening comment also needs correcting, so that it says which sections use tables.

@@ -2,13 +2,15 @@
  * Loads and saves the program's own ini settings and its window positions. Loading starts from
  * DefaultProgramSettings, and each section reader passes the current field as its fallback, so a
  * missing key keeps the default; numeric sizes and counts are then clamped to fixed ranges. Saving
- * writes the same four sections under the same keys, through the shared key table, so values
- * round-trip. Window positions live in per-form sections; they are read strictly as integers and
+ * writes the same four sections under the same keys. The size, destination and system sections keep
+ * most of their keys in tables that loading and saving both walk, so a key stays paired with its
+ * field. Window positions live in per-form sections; they are read strictly as integers and
  * fitted onto the screen before use.
  */
 #include "settings/program_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -44,6 +46,63 @@
     {"False Northing", &geodesy::DestinationSettings::falseNorthing},
 }};
 
+// A flag or colour key, beside the field it fills.
+template <typename T>
+struct SettingKey {
+  const char* key;
+  T ProgramSettings::*field;
+};
+
+// A whole number key, with the range its value is clamped to on loading. An entry that names no
+// range gets all of int, which leaves the stored value as it is.
+struct NumberKey {
+  const char* key;
+  int ProgramSettings::*field;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The order within each table is the order in which the keys are written.
+// Out-of-range values are pulled to the nearest bound: a stored thumbnail size of 20 becomes 50,
+// and 900 becomes 500.
+constexpr std::array<NumberKey, 4> kSizeNumbers{{
+    {"Folder List Height", &ProgramSettings::folderListHeight},
+    {"Folder List Width", &ProgramSettings::folderListWidth},
+    {"Thumbnail Size", &ProgramSettings::thumbnailSize, 50, 500},
+    {"Preview Size", &ProgramSettings::previewSize, 100, 1000},
+}};
+constexpr std::array<SettingKey<bool>, 3> kSystemFlags{{
+    {"Show Map Outlines", &ProgramSettings::showMapOutlines},
+    {"Use Thumbnails", &ProgramSettings::useThumbnails},
+    {"Auto Scan Maps", &ProgramSettings::autoScanMaps},
+}};
+constexpr std::array<SettingKey<std::uint32_t>, 4> kSystemColours{{
+    {"Selected Color", &ProgramSettings::selectedColor},
+    {"UnSelected Color", &ProgramSettings::unselectedColor},
+    {"Selected Highlight Color", &ProgramSettings::selectedHighlightColor},
+    {"UnSelected Highlight Color", &ProgramSettings::unselectedHighlightColor},
+}};
+// For example, a stored 300 colours becomes 256, and a resize of 0 becomes 1.
+constexpr std::array<NumberKey, 2> kSystemNumbers{{
+    {"Number of Colors", &ProgramSettings::numberOfColors, 8, 256},
+    {"ReSize", &ProgramSettings::resizePercent, 1, 100},
+}};
+
+template <std::size_t N>
+void LoadNumbers(const std::filesystem::path& file, const char* section, const std::array<NumberKey, N>& keys,
+                 ProgramSettings& s) {
+  for (const auto& k : keys) {
+    s.*k.field = std::clamp(IniReadInteger(file, section, k.key, s.*k.field), k.lowest, k.highest);
+  }
+}
+
+// Values are written as they stand; the ranges apply to loading.
+template <std::size_t N>
+void SaveNumbers(const std::filesystem::path& file, const char* section, const std::array<NumberKey, N>& keys,
+                 const ProgramSettings& s) {
+  for (const auto& k : keys) IniWriteInteger(file, section, k.key, s.*k.field);
+}
+
 // The number is appended with nothing between: ("Folder Name,", 3) gives "Folder Name,3".
 std::string Indexed(const char* key, int i) { return key + FormatInt(i); }
 
@@ -63,12 +122,7 @@
 
 void LoadSize(const std::filesystem::path& file, ProgramSettings& s) {
   const auto integer = [&file](const char* key, int fallback) { return IniReadInteger(file, kSize, key, fallback); };
-  s.folderListHeight = integer("Folder List Height", s.folderListHeight);
-  s.folderListWidth = integer("Folder List Width", s.folderListWidth);
-  // Out-of-range values are pulled to the nearest bound: a stored thumbnail size of 20 becomes 50,
-  // and 900 becomes 500.
-  s.thumbnailSize = std::clamp(integer("Thumbnail Size", s.thumbnailSize), 50, 500);
-  s.previewSize = std::clamp(integer("Preview Size", s.previewSize), 100, 1000);
+  LoadNumbers(file, kSize, kSizeNumbers, s);
   for (int i = 0; i < 3; ++i) {
     auto& width = s.mapListColumnWidths[static_cast<std::size_t>(i)];
     width = integer(Indexed("Map List Column Width", i).c_str(), width);
@@ -96,19 +150,12 @@
 }
 
 void LoadSystem(const std::filesystem::path& file, ProgramSettings& s) {
-  s.showMapOutlines = IniReadBool(file, kSystem, "Show Map Outlines", s.showMapOutlines);
-  s.useThumbnails = IniReadBool(file, kSystem, "Use Thumbnails", s.useThumbnails);
-  s.autoScanMaps = IniReadBool(file, kSystem, "Auto Scan Maps", s.autoScanMaps);
+  for (const auto& k : kSystemFlags) s.*k.field = IniReadBool(file, kSystem, k.key, s.*k.field);
   s.maxLoadedMaps = IniReadString(file, kSystem, "Max Loaded Maps", s.maxLoadedMaps);
   // The count stays as text; any value that parses below 5 is raised to "5".
   if (ParseDecimal(s.maxLoadedMaps) < 5) s.maxLoadedMaps = "5";
-  s.selectedColor = ReadColour(file, "Selected Color", s.selectedColor);
-  s.unselectedColor = ReadColour(file, "UnSelected Color", s.unselectedColor);
-  s.selectedHighlightColor = ReadColour(file, "Selected Highlight Color", s.selectedHighlightColor);
-  s.unselectedHighlightColor = ReadColour(file, "UnSelected Highlight Color", s.unselectedHighlightColor);
-  // For example, a stored 300 colours becomes 256, and a resize of 0 becomes 1.
-  s.numberOfColors = std::clamp(IniReadInteger(file, kSystem, "Number of Colors", s.numberOfColors), 8, 256);
-  s.resizePercent = std::clamp(IniReadInteger(file, kSystem, "ReSize", s.resizePercent), 1, 100);
+  for (const auto& k : kSystemColours) s.*k.field = ReadColour(file, k.key, s.*k.field);
+  LoadNumbers(file, kSystem, kSystemNumbers, s);
 }
 
 void SaveFolders(const std::filesystem::path& file, const ProgramSettings& s) {
@@ -127,10 +174,7 @@
 }
 
 void SaveSize(const std::filesystem::path& file, const ProgramSettings& s) {
-  IniWriteInteger(file, kSize, "Folder List Height", s.folderListHeight);
-  IniWriteInteger(file, kSize, "Folder List Width", s.folderListWidth);
-  IniWriteInteger(file, kSize, "Thumbnail Size", s.thumbnailSize);
-  IniWriteInteger(file, kSize, "Preview Size", s.previewSize);
+  SaveNumbers(file, kSize, kSizeNumbers, s);
   for (int i = 0; i < 4; ++i) {
     IniWriteInteger(file, kSize, Indexed("Map List Column Width", i), s.mapListColumnWidths[static_cast<std::size_t>(i)]);
   }
@@ -148,16 +192,12 @@
 }
 
 void SaveSystem(const std::filesystem::path& file, const ProgramSettings& s) {
-  IniWriteBool(file, kSystem, "Show Map Outlines", s.showMapOutlines);
-  IniWriteBool(file, kSystem, "Use Thumbnails", s.useThumbnails);
-  IniWriteBool(file, kSystem, "Auto Scan Maps", s.autoScanMaps);
+  for (const auto& k : kSystemFlags) IniWriteBool(file, kSystem, k.key, s.*k.field);
   IniWriteString(file, kSystem, "Max Loaded Maps", s.maxLoadedMaps);
-  IniWriteInteger(file, kSystem, "Selected Color", static_cast<std::int32_t>(s.selectedColor));
-  IniWriteInteger(file, kSystem, "UnSelected Color", static_cast<std::int32_t>(s.unselectedColor));
-  IniWriteInteger(file, kSystem, "Selected Highlight Color", static_cast<std::int32_t>(s.selectedHighlightColor));
-  IniWriteInteger(file, kSystem, "UnSelected Highlight Color", static_cast<std::int32_t>(s.unselectedHighlightColor));
-  IniWriteInteger(file, kSystem, "Number of Colors", s.numberOfColors);
-  IniWriteInteger(file, kSystem, "ReSize", s.resizePercent);
+  for (const auto& k : kSystemColours) {
+    IniWriteInteger(file, kSystem, k.key, static_cast<std::int32_t>(s.*k.field));
+  }
+  SaveNumbers(file, kSystem, kSystemNumbers, s);
 }
 
 // A stored position entry; text that is not an integer is an error, as the
